A header skeleton that is incomplete, or that carries lines the writer generates itself, gives a RINEX file that readers may reject. A personal skeleton without END OF HEADER runs straight into the epochs, and a missing version, program, observation type or first observation line stays missing. Continuation lines of the type list, or a downloaded skeleton's own copies, are written twice. The header should always be closed and hold those lines, without repeating the generated ones. A skeleton's own MARKER TYPE, and a downloaded one's wavelength factors, should replace our defaults. Complete personal skeletons must come out unchanged.

The header of an output file can be built from a skeleton, and the present code trusts that skeleton almost completely. In readSkeleton each line of the personal file goes into headerLines, and the loop breaks at the first line that contains END OF HEADER. If no line does, the loop simply runs out and the function returns with whatever it has collected. Nothing looks at the result afterwards.

writeSkeletonHeader then walks through headerLines and replaces three kinds of line: the one with PGM / RUN BY / DATE, the one with # / TYPES OF OBSERV and the one with TIME OF FIRST OBS. These act as placeholders. A placeholder that is absent is never replaced, so its information never reaches the file, and a placeholder that occurs twice is expanded twice. Any other line is copied, which means that END OF HEADER is only written if the skeleton contains it.

The repeated case does not need a careless user. A RINEX 2 list of observation types that is too long for one line continues on a second line with the same label. Somebody who makes a skeleton from a real observation file therefore easily has two # / TYPES OF OBSERV lines. Each of them calls writeObsTypeLines, and the header then declares the full list of types twice.

downloadSkeleton has a related problem. It adds a PGM / RUN BY / DATE line after the version line, and it adds the types, the wavelength factors and TIME OF FIRST OBS before END OF HEADER. It does this without checking whether the station's skeleton already has such lines. Missing ends are not an issue on this path, because skeletonFetch::t_skeleton only delivers lines when both the version line and the end have arrived.

Take a version 2 stream whose personal skeleton holds a version line, a MARKER NAME line and two # / TYPES OF OBSERV lines, and then stops. Today the file gets the version line, the marker name and the type declaration two times, and the first epoch follows at once. A reader that looks for END OF HEADER consumes the observations as header lines. With the new code the same skeleton gives the version line, the marker name, one type declaration, the program line, the first observation time with its stream comment, and END OF HEADER.

I want to settle this where the lines are loaded, not where they are written. A function wholeHeader in the anonymous namespace takes the skeleton's lines and the RINEX version and returns lines that are fit for writeSkeletonHeader. Both the personal and the downloaded path pass their result through it. Keeping flags inside writeSkeletonHeader would also work, but it would mix the repair of the input with the formatting of the output.

Another option is to discard an incomplete personal skeleton and fall back to a different header. The download already works on that principle, since it keeps the lines in use unless a whole header arrives. For a personal file I prefer completion. The user has probably entered the marker, receiver and antenna there, and losing all of that because the last line is missing would be a worse result than supplying the line.

For the labels that the writer expands, wholeHeader keeps the first occurrence and drops later ones. The checks run in the same order as in writeSkeletonHeader, so a line is classified the same way in both places. A missing version line goes to the front, because a RINEX reader needs it first. The other missing lines go directly before END OF HEADER, where their order is free. An END OF HEADER line that exists is kept as it is, and otherwise one is made with 60 blanks before the label.

RINEX 3 needs some care, because its types are declared by SYS / # / OBS TYPES lines. A personal skeleton may contain such lines, and today they are copied as written. I keep them, and for version 3 they count as the declaration, so no generated list is added on top. For version 2 they do not count, since a version 2 reader looks for # / TYPES OF OBSERV. If the user has both the placeholder and SYS lines of their own, both still appear as they do now.

A downloaded skeleton is different. Its SYS / # / OBS TYPES lines describe what the station's receiver records, while the records in our file have the writer's own layout. downloadSkeleton always adds the placeholder for the writer's list, so copying the station's lines as well would produce two declarations that may contradict each other. I leave the station's lines out on this path only.

The wavelength factors cannot be handled by dropping repeats, because RINEX 2 allows several WAVELENGTH FACT L1/2 lines, for example with factors for single satellites. Instead, the default line is added only when the downloaded skeleton has none. MARKER TYPE follows the same idea. In version 3 the writer puts a GEODETIC line after MARKER NAME, and it should not do so when headerLines already holds a MARKER TYPE line. A skeleton with its own type today ends up with two, and afterwards only its own remains.

A few inputs must stay as they are. An empty personal file must still give an empty headerLines, so wholeHeader returns an empty list unchanged and does not invent a header from nothing. A personal skeleton that has each needed line once passes through with the same lines in the same order. A downloaded skeleton without lines of its own for the generated parts also keeps today's order, because downloadSkeleton still places its additions at the same points and nothing is left for wholeHeader to add.

The labels are now needed in several functions, so I give them names once as QLatin1String constants. Otherwise a small difference in spelling between wholeHeader and writeSkeletonHeader would break the pairing silently. The repeat check uses std::exchange, which sets the flag and returns its previous value, and for that I include utility directly. The interface of the class does not change, and the threads that call deepCopy, dumpEpoch and flushEpochs are not affected.

Tests should pin down a personal skeleton without END OF HEADER in both versions and check that exactly one such line precedes the first epoch. Further cases are a skeleton with two # / TYPES OF OBSERV lines, one that consists of END OF HEADER alone, and a version 3 skeleton with SYS / # / OBS TYPES and MARKER TYPE lines of its own. For the download, a reply with its own program, type and wavelength lines should give each of them once. A complete personal skeleton should be compared line by line, to prove that the repair leaves it alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vyrconstants.h"
 #include "vyrnumbertext.h"
@@ -22,6 +23,15 @@
 const char zeros14[] = "         0.000";
 const char* const zerosL2 = "         0.000           0.000  ";
 const char* const endOfFileEvent = ">                              4  1";
+
+// What the lines of a header skeleton are known by.
+const QLatin1String versionLabel("RINEX VERSION");
+const QLatin1String programLabel("PGM / RUN BY / DATE");
+const QLatin1String obsTypesLabel("# / TYPES OF OBSERV");
+const QLatin1String sysTypesLabel("SYS / # / OBS TYPES");
+const QLatin1String wavelengthLabel("WAVELENGTH FACT L1/2");
+const QLatin1String firstObsLabel("TIME OF FIRST OBS");
+const QLatin1String endLabel("END OF HEADER");
 
 // F14.3. A value that cannot fit its 14 columns would shift every column after
 // it, so it is written as a missing one.
@@ -55,6 +65,52 @@
   return rinexVersion == 3
              ? "     3.00           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE"
              : "     2.11           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE";
+}
+
+bool holdsLabel(const QStringList& lines, QLatin1String label) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [label](const QString& line) { return line.contains(label); });
+}
+
+// A skeleton's lines made a header that a reader can follow: the lines that
+// the writer generates stand in it once, at their first place, or before the
+// end where the skeleton has none; a version line and the end are supplied
+// when missing. No lines stay no lines.
+QStringList wholeHeader(const QStringList& skeleton, int rinexVersion) {
+  if (skeleton.isEmpty())
+    return skeleton;
+  QStringList lines;
+  QString end = QString(60, QLatin1Char(' ')) + endLabel;
+  bool program = false, obsTypes = false, firstObs = false;
+  for (const QString& line : skeleton) {
+    bool repeated = false;
+    if (line.contains(programLabel)) {
+      repeated = std::exchange(program, true);
+    } else if (line.contains(obsTypesLabel)) {
+      // A long list of types goes on in lines of the same label.
+      repeated = std::exchange(obsTypes, true);
+    } else if (line.contains(firstObsLabel)) {
+      repeated = std::exchange(firstObs, true);
+    } else if (line.contains(endLabel)) {
+      end = line;
+      continue;
+    }
+    if (!repeated)
+      lines << line;
+  }
+  // Version 3 declares its types by system; such lines of the skeleton stay.
+  if (rinexVersion == 3 && holdsLabel(lines, sysTypesLabel))
+    obsTypes = true;
+  if (!holdsLabel(lines, versionLabel))
+    lines.prepend(QString::fromLatin1(versionLine(rinexVersion)));
+  if (!program)
+    lines << QString(programLabel);
+  if (!obsTypes)
+    lines << QString(obsTypesLabel);
+  if (!firstObs)
+    lines << QString(firstObsLabel);
+  lines << end;
+  return lines;
 }
 
 const qint64 dayMs = qint64(secondsPerDay) * 1000;
@@ -196,9 +252,11 @@
       const QString line = in.readLine();
       taken += line.size() + 1;
       headerLines << line;
-      if (line.contains(QLatin1String("END OF HEADER")))
+      if (line.contains(endLabel))
         break;
     }
+    // What the user left out must not make the file unreadable.
+    headerLines = wholeHeader(headerLines, cfg.version);
     return;
   }
 
@@ -223,22 +281,25 @@
   // Only a whole header replaces the lines in use.
   if (skeleton.lines.isEmpty())
     return -1;
+  const bool ownFactors = holdsLabel(skeleton.lines, wavelengthLabel);
   QStringList lines;
   for (const QString& line : skeleton.lines) {
-    if (line.contains(QLatin1String("RINEX VERSION"))) {
-      lines << QString::fromLatin1(versionLine(cfg.version))
-            << QStringLiteral("PGM / RUN BY / DATE");
-    } else if (line.contains(QLatin1String("END OF HEADER"))) {
-      lines << QStringLiteral("# / TYPES OF OBSERV");
-      if (cfg.version == 2)
-        lines << QStringLiteral("     1     1").leftJustified(60) +
-                     QLatin1String("WAVELENGTH FACT L1/2");
-      lines << QStringLiteral("TIME OF FIRST OBS") << line;
+    if (line.contains(versionLabel)) {
+      lines << QString::fromLatin1(versionLine(cfg.version)) << QString(programLabel);
+    } else if (line.contains(sysTypesLabel)) {
+      // The types of the station's receiver, not those of the records here.
+      continue;
+    } else if (line.contains(endLabel)) {
+      lines << QString(obsTypesLabel);
+      if (cfg.version == 2 && !ownFactors)
+        lines << QStringLiteral("     1     1").leftJustified(60) + wavelengthLabel;
+      lines << QString(firstObsLabel) << line;
     } else {
       lines << line;
     }
   }
-  headerLines = lines;
+  // The skeleton may have had some of the added lines itself.
+  headerLines = wholeHeader(lines, cfg.version);
   return skeleton.markerName ? 0 : -1;
 }
 
@@ -372,18 +433,21 @@
 }
 
 void vyrRinex::writeSkeletonHeader(const QDateTime& firstObsTime) {
+  // A marker type of the skeleton's own goes before the usual one.
+  const bool addMarkerType =
+      cfg.version == 3 && !holdsLabel(headerLines, QLatin1String("MARKER TYPE"));
   for (const QString& text : headerLines) {
-    if (text.contains(QLatin1String("PGM / RUN BY / DATE"))) {
+    if (text.contains(programLabel)) {
       writeLine(programLine());
-    } else if (text.contains(QLatin1String("# / TYPES OF OBSERV"))) {
+    } else if (text.contains(obsTypesLabel)) {
       writeObsTypeLines();
-    } else if (text.contains(QLatin1String("TIME OF FIRST OBS"))) {
+    } else if (text.contains(firstObsLabel)) {
       writeLine(firstObsLine(firstObsTime));
       writeLine(streamCommentLine());
     } else {
       // Downloaded lines are a peer's text (kept as Latin-1 characters).
       writeLine(escapedPeerText(text.toLatin1()));
-      if (cfg.version == 3 && text.contains(QLatin1String("MARKER NAME")))
+      if (addMarkerType && text.contains(QLatin1String("MARKER NAME")))
         writeLine(padded("GEODETIC", 60) + "MARKER TYPE");
     }
   }
